The node tests check too little about removal and regrowth. When a worked-out stone is queued, or a node comes back, they mostly check counts, amounts and days, so a node returning in the wrong place would pass. No test removes a node directly, lets two nodes return on different mornings, or postpones a return past the end of a season. Please cover these cases, including that a half-worked stone stays on the map, that a return leaves nothing queued, and that a removed node frees its ground. Game behaviour must not change.

The weakness is in what the existing checks look at. After the stone at (50, 0) is exhausted, the test confirms that `nodeRespawns` has one entry and that `removedDecor` holds the key of that spot. It does not look inside the entry. A queue entry that named another kind, or that carried the coordinates (0, 0), would pass both checks, and yet the player would find the stone growing back somewhere else.

The same gap appears at the other end of the cycle. In the season test, the returned node is counted, its amount is compared with 30, and the spot (30, 0) is checked to be no longer in `removedDecor`. Neither its kind nor its position is compared. In the blocked-cell test, the last check reads only the kind, "iron". A return at the wrong coordinates goes unnoticed in both places.

As I need the same comparison of kind, x and z in several tests, I want one small helper, `expectNodeAt`, ahead of the first `NodeWork` test. Writing three expectations each time would work too, but the repetition would make it easy to forget one of the coordinates again. Exact comparison is right here, because the positions are small whole numbers that are stored and copied, and no arithmetic on them is expected.

For the stone that starts with 6 units, the first round carries 4 and the second carries 2. The present lines infer the remainder from the second yield. I also want to look at the state between the rounds: the node is still found, its amount is 2, no return is pending and its spot is not marked as cleared. Otherwise, a stone queued one round too early would still end with a single entry, and the final count could not tell the difference.

After the second round, I check that `findNode` no longer finds the stone and that the queued entry says "stone" at (50, 0). Suppose the entry held (0, 0) instead. Under the present lines the size is still 1 and the test passes; under the new ones the comparison of x expects 50, gets 0 and fails. That is the difference I am after.

Removal also deserves tests that do not go through `workNode`. `Game` declares `removeNode` with a bool result, so I spawn a stone, an iron node and a tree, and remove the iron one, which sits in the middle. Taking the middle one matters, because an error that drops the wrong element, or everything after it, shows up in the neighbours. Both must still be found by their own ids, with their own kinds and places.

Removing the same id a second time should report false and leave two nodes standing. I then spawn iron on the same spot and expect an id different from the removed one. Ids are how the rest of the program refers to a node; for example, a settler task stores a node id. A reused id could therefore point such a task at the wrong node.

The second removal test concerns the ground. `nodeOverlaps` at (30.5, 0) with distance 1 should be true while a stone stands at (30, 0), and false at (40, 0). After the removal, the first query must be false and a mining search around the spot must return nothing. I deliberately keep the points well inside or well outside the distance. The declaration does not say whether the exact boundary counts, so a test at the boundary would be a guess.

I do not assert whether a direct `removeNode` queues a return or marks the spot as cleared. The expectations about the queue come from working a node until it is empty, and the split of that duty between the two functions is an internal matter. Pinning it here would tie the tests to an arrangement that nothing in these lines promises.

In the season test, I add the kind and place of the returned stone and an empty queue. The last one matters because a stale entry is invisible to the present checks: one node has returned, its amount is 30, and nothing shows that the same entry is still waiting to produce another one. In the blocked-cell test, I likewise check that the postponed entry still names iron at (20, 20), since postponing should change the day and leave the rest alone.

One queued node at a time cannot show that the respawn step distinguishes between entries. The new test queues a stone due in two days ahead of an iron node due in one, so the order of the list disagrees with the order of the days. After the first rollover, only the iron stands, with the full amount from its kind's definition, and its spot is no longer marked. The stone remains queued and its spot stays marked. After the second rollover, both stand and the queue is empty. A step that simply took the front entry, or returned everything as soon as anything was due, would fail here.

The last case combines the two rules about days. With `dayNum` at 27 and an iron entry due on day 28, a path cell blocks the spot, and the first rollover postpones the return to day 30. That number is past the end of a 28-day season, and the comments on `NodeRespawn` say that such a value names day 2 of the next one. I free the cell, roll over into day 1 and expect the entry to read 2 with nothing on the map. One more rollover then brings the node back.

Without the shift, the entry would still read 30 on day 1, so the iron would not return on day 2. The existing blocked-cell test cannot reveal this, because its entry is postponed from day 2 to day 4 and never leaves the season. I avoid a due day that falls exactly on the first day of a season, because that would also depend on whether the shift runs before the respawn step within the same rollover, which I would have to check first.

The alternative was to call the season shift and the respawn step directly on hand-made entries. Going through `rollover` is better, because it exercises the sequence that the game really runs and needs no assumption about which function does what. None of these tests needs a generated map, so they should stay cheap. Wherever I index into `nodes` or `nodeRespawns`, or dereference a found node, an ASSERT comes first, so a failure is reported instead of crashing the test program.

@@ -165,6 +165,13 @@
     g.world.nodes = kept;
 }
 
+// Positions are stored and copied, never recomputed, so they are compared exactly.
+void expectNodeAt(const ResourceNode& n, std::string_view kind, double x, double z) {
+    EXPECT_EQ(n.kind, kind);
+    EXPECT_EQ(n.x, x);
+    EXPECT_EQ(n.z, z);
+}
+
 TEST(NodeWork, QuarryNeverRunsOutAndTreesFallAtOnce) {
     Game g = test::activeGame();
     const int quarry = g.spawnNode("quarry", 30, 0).id;
@@ -193,6 +200,11 @@
     // A stone node gives 4 at a time and goes at zero.
     const int stone = g.spawnNode("stone", 50, 0, 6).id;
     EXPECT_EQ(g.workNode(stone).carried, 4);
+    // Half-worked it stays on the map: no return is queued and its spot is not cleared yet.
+    ASSERT_NE(g.findNode(stone), nullptr);
+    EXPECT_EQ(g.findNode(stone)->amount, 2);
+    EXPECT_TRUE(g.world.nodeRespawns.empty());
+    EXPECT_FALSE(g.world.removedDecor.contains(decorKey(50, 0)));
     // Of the 6 units 2 are left after the first round, so the yield is what remains rather than
     // the usual 4.
     const NodeYield last = g.workNode(stone);
@@ -201,6 +213,42 @@
     // The felled tree queued nothing, so the single entry belongs to the stone.
     ASSERT_EQ(g.world.nodeRespawns.size(), 1u);
     EXPECT_TRUE(g.world.removedDecor.contains(decorKey(50, 0)));
+    EXPECT_EQ(g.findNode(stone), nullptr);
+    // The entry must name the stone's own kind and place, or it would grow back elsewhere.
+    EXPECT_EQ(g.world.nodeRespawns[0].kind, "stone");
+    EXPECT_EQ(g.world.nodeRespawns[0].x, 50);
+    EXPECT_EQ(g.world.nodeRespawns[0].z, 0);
+}
+
+TEST(NodeRemoval, TakesOneNodeAndLeavesItsNeighbours) {
+    Game g = test::activeGame();
+    const int stone = g.spawnNode("stone", 30, 0).id;
+    const int iron = g.spawnNode("iron", 40, 0).id;
+    const int tree = g.spawnNode("tree", 50, 0).id;
+    // The middle one goes, so dropping a wrong element would show in one of the others.
+    EXPECT_TRUE(g.removeNode(iron));
+    EXPECT_EQ(g.findNode(iron), nullptr);
+    ASSERT_EQ(g.world.nodes.size(), 2u);
+    ASSERT_NE(g.findNode(stone), nullptr);
+    expectNodeAt(*g.findNode(stone), "stone", 30, 0);
+    ASSERT_NE(g.findNode(tree), nullptr);
+    expectNodeAt(*g.findNode(tree), "tree", 50, 0);
+    // A second removal finds nothing to take.
+    EXPECT_FALSE(g.removeNode(iron));
+    EXPECT_EQ(g.world.nodes.size(), 2u);
+    // A new node on the same spot is a different node.
+    EXPECT_NE(g.spawnNode("iron", 40, 0).id, iron);
+}
+
+TEST(NodeRemoval, FreesTheGroundTheNodeStoodOn) {
+    Game g = test::activeGame();
+    const int stone = g.spawnNode("stone", 30, 0).id;
+    EXPECT_TRUE(g.nodeOverlaps(30.5, 0, 1));
+    EXPECT_FALSE(g.nodeOverlaps(40, 0, 1));
+    EXPECT_EQ(g.nodesInRadius(NodeJob::Mining, 30, 0, 5).size(), 1u);
+    ASSERT_TRUE(g.removeNode(stone));
+    EXPECT_FALSE(g.nodeOverlaps(30.5, 0, 1));
+    EXPECT_TRUE(g.nodesInRadius(NodeJob::Mining, 30, 0, 5).empty());
 }
 
 TEST(NodeWork, OutsideAmountsAreClamped) {
@@ -264,6 +312,9 @@
         ASSERT_EQ(g.world.nodes.size(), 1u);
         // It returns with the full 30, not the 1 it was spawned with.
         EXPECT_EQ(g.world.nodes[0].amount, 30);
+        expectNodeAt(g.world.nodes[0], "stone", 30, 0);
+        // A leftover entry would bring a second stone to the same spot later.
+        EXPECT_TRUE(g.world.nodeRespawns.empty());
         EXPECT_FALSE(g.world.removedDecor.contains(decorKey(30, 0)));
     }
 }
@@ -278,6 +329,10 @@
     ASSERT_EQ(g.world.nodeRespawns.size(), 1u);
     // The two days count from the new day: an entry due on day 2 and blocked then moves to day 4.
     EXPECT_EQ(g.world.nodeRespawns[0].day, g.clock.dayNum + 2);
+    // Only the day moves; the entry still names the same node.
+    EXPECT_EQ(g.world.nodeRespawns[0].kind, "iron");
+    EXPECT_EQ(g.world.nodeRespawns[0].x, 20);
+    EXPECT_EQ(g.world.nodeRespawns[0].z, 20);
     g.world.pathCells.erase(10, 10);
     // Freeing the cell does not bring the date forward, so the first rollover still yields nothing
     // and the second returns the node.
@@ -285,7 +340,55 @@
     EXPECT_TRUE(g.world.nodes.empty());
     rollover(g);
     ASSERT_EQ(g.world.nodes.size(), 1u);
-    EXPECT_EQ(g.world.nodes[0].kind, "iron");
+    expectNodeAt(g.world.nodes[0], "iron", 20, 20);
+    EXPECT_TRUE(g.world.nodeRespawns.empty());
+}
+
+TEST(NodeRespawns, EachNodeReturnsOnItsOwnMorning) {
+    Game g = test::activeGame();
+    // The later return is queued first, so the order of the list cannot stand in for the days.
+    g.world.nodeRespawns.push_back({"stone", 30, 0, g.clock.dayNum + 2});
+    g.world.nodeRespawns.push_back({"iron", 20, 20, g.clock.dayNum + 1});
+    g.world.removedDecor.insert(decorKey(30, 0));
+    g.world.removedDecor.insert(decorKey(20, 20));
+    rollover(g);
+    ASSERT_EQ(g.world.nodes.size(), 1u);
+    expectNodeAt(g.world.nodes[0], "iron", 20, 20);
+    EXPECT_EQ(g.world.nodes[0].amount, findNodeKind("iron")->amount);
+    EXPECT_FALSE(g.world.removedDecor.contains(decorKey(20, 20)));
+    // The stone still waits, and its spot stays cleared until it is back.
+    ASSERT_EQ(g.world.nodeRespawns.size(), 1u);
+    EXPECT_EQ(g.world.nodeRespawns[0].kind, "stone");
+    EXPECT_TRUE(g.world.removedDecor.contains(decorKey(30, 0)));
+    rollover(g);
+    ASSERT_EQ(g.world.nodes.size(), 2u);
+    expectNodeAt(g.world.nodes[1], "stone", 30, 0);
+    EXPECT_FALSE(g.world.removedDecor.contains(decorKey(30, 0)));
+    EXPECT_TRUE(g.world.nodeRespawns.empty());
+}
+
+TEST(NodeRespawns, PostponedReturnCarriesPastTheSeasonsEnd) {
+    Game g = test::activeGame();
+    g.clock.dayNum = SEASON_DAYS - 1;
+    g.world.nodeRespawns.push_back({"iron", 20, 20, SEASON_DAYS});
+    g.world.pathCells.insert(10, 10);
+    rollover(g);
+    // Blocked on the season's last day: the new due day lies beyond the season.
+    ASSERT_EQ(g.clock.dayNum, SEASON_DAYS);
+    ASSERT_EQ(g.world.nodeRespawns.size(), 1u);
+    EXPECT_EQ(g.world.nodeRespawns[0].day, SEASON_DAYS + 2);
+    g.world.pathCells.erase(10, 10);
+    rollover(g);
+    // In the new season's numbering that is day 2, one more night away.
+    EXPECT_EQ(g.clock.seasonIdx, 1);
+    EXPECT_EQ(g.clock.dayNum, 1);
+    EXPECT_TRUE(g.world.nodes.empty());
+    ASSERT_EQ(g.world.nodeRespawns.size(), 1u);
+    EXPECT_EQ(g.world.nodeRespawns[0].day, 2);
+    rollover(g);
+    ASSERT_EQ(g.world.nodes.size(), 1u);
+    expectNodeAt(g.world.nodes[0], "iron", 20, 20);
+    EXPECT_TRUE(g.world.nodeRespawns.empty());
 }
 
 } // namespace
